The CAD drawing tests check the layer panel's colours on LINE hits alone, and only after the search mode has been switched to ds2 and back. They also check only that the expected colour button is on, so a button left on from the previous layer would go unnoticed.

For all three writers' drawings, please cover the layer panel for LINE, CIRCLE and TEXT on freshly opened forms. Exactly one colour button should be on: 1 at the first hit and 3 after Next. A failure should name both the drawing and the entity type. Keep the existing checks.

The existing test ends with one pass over the layer panel. It picks `ds1`, types "LINE", goes to the first hit, clicks `Edit11` and expects `RadioButton11` to be checked. After `Next` it expects `RadioButton13`. CIRCLE and TEXT never reach the panel, although both exist on both layers. The pass also runs on forms that have already been through other searches, so it says nothing about a panel opened straight after a load.

The second weakness is in the assertion itself. After `Next`, the present lines ask only whether `RadioButton13` is checked. Suppose the panel turned on the button for colour 3 and forgot to turn off the one for colour 1. The checked buttons would then be 1 and 3, and the present expectation would still pass. With a list of all checked colours the result is {1, 3} against an expected {3}, and the test fails as it should.

I could loop over the three types at the end of the existing test, but then CIRCLE would start with the panel already open from the LINE pass. A second click on `Edit11` would happen in a state that no check describes, and a failure for one type could spill into the next. A parameterised test over drawing and type gets fresh forms from the fixture for every pair, and it repeats the sequence that already works for LINE: search, `Top`, click, `Next`. The cost is nine short loads, which I accept for the independence.

The new fixture, `CadLayerPanelTest`, takes a tuple of file name and type. It does not derive from `CadSearchTest`, because that class is tied to a single `const char*` parameter. Its one helper, `CheckedColours`, walks the buttons that `LayerColorButtons` returns. `Unit1.h` describes these as colours 1 to 7, then BYLAYER, BYBLOCK and other, so index plus one is the colour number for the first seven. The drawings here need only 1 and 3. A button of the last three that was on by mistake would appear as 8, 9 or 10 and fail the comparison too.

Take `r12_sjis.dxf` with CIRCLE as an example. Under the present lines no layer panel check runs for that pair. Under the new ones, `Top` finds the circle on the first layer, the click on `Edit11` opens the panel, and `CheckedColours` should give {1}. `Next` moves to the circle on the second layer, and the list should become {3}. An empty list, which a missed search or a panel that was never filled would probably give, fails as well, so I need no separate hit check.

Both suites must run over the same drawings, so the three file names move into one array, `WriterFiles`, and both instantiations read it through `ValuesIn`. The rule that cuts a file name at the underscore moves into `WriterName` for the same reason. The names of the existing cases stay r12, r2000 and r2018, because the function applies the same `substr` and `find` to the same strings. The new cases get names such as r12_CIRCLE, which meet googletest's rule of letters, digits and underscores.

One trap sits in the name generator for the pairs. A structured binding such as `[file, type]` inside the lambda would put a comma in a macro argument that square brackets do not protect, and `INSTANTIATE_TEST_SUITE_P` could split the lambda there. I therefore read the tuple with `std::get` in that place. The test body is not a macro argument, so a structured binding is fine there.

The LINE pass in the existing test stays, because it is the one that covers the panel after the change of search mode. I only sharpen it: after `Next` it also expects `RadioButton11` to be off. That closes the stale-button gap on that path too, without touching the order of its steps. The program itself needs no change, since the new expectations follow from the layer colours 1 and 3 that the test already relies on.

@@ -1,6 +1,14 @@
 // Searches over drawings written by another CAD writer: two layers, each with a line, a circle and a text.
+#include <tuple>
+
 #include "SearchSupport.h"
 #include "platform/TextCodec.h"
+
+// The drawings, one for each version written.
+static const char* const WriterFiles[] = {"r12_sjis.dxf", "r2000_sjis.dxf", "r2018_utf8.dxf"};
+
+// The version in a drawing's file name, for the names of the tests.
+static std::string WriterName(const std::string& file) { return file.substr(0, file.find('_')); }
 
 class CadSearchTest : public SearchTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -17,6 +25,22 @@
     }
 
     static std::string Shown(TEdit* edit) { return BytesToQString(edit->Text().view()).toStdString(); }
+};
+
+// One drawing and one type of its entities, on fresh forms.
+class CadLayerPanelTest : public SearchTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // The layer panel's checked buttons, counted from 1: up to 7 that is the colour number.
+    static std::vector<int> CheckedColours()
+    {
+        std::vector<int> checked;
+        const TColorButtons colour = LayerColorButtons(Form1);
+        for (std::size_t i = 0; i < colour.buttons.size(); ++i)
+            if (colour.buttons[i]->Checked())
+                checked.push_back(static_cast<int>(i) + 1);
+        return checked;
+    }
 };
 
 TEST_P(CadSearchTest, FindsWhatTheWriterWrote)
@@ -60,11 +84,31 @@
     EXPECT_TRUE(Form1->RadioButton11->Checked());
     Next();
     EXPECT_TRUE(Form1->RadioButton13->Checked());
+    EXPECT_FALSE(Form1->RadioButton11->Checked());
     EXPECT_TRUE(messageBoxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, CadSearchTest, ::testing::Values("r12_sjis.dxf", "r2000_sjis.dxf", "r2018_utf8.dxf"),
+TEST_P(CadLayerPanelTest, ShowsOnlyTheColourOfTheHitsLayer)
+{
+    const auto [file, type] = GetParam();
+    Drop({DataPath(std::string("cad/") + file)});
+    ASSERT_GT(Form1->FLineCount, 100);
+
+    TypeSearch(type);
+    Top();
+    Click(Form1->Edit11);
+    EXPECT_EQ(CheckedColours(), std::vector<int>{1});
+    Next();
+    EXPECT_EQ(CheckedColours(), std::vector<int>{3});
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CadSearchTest, ::testing::ValuesIn(WriterFiles),
+                         [](const auto& info) { return WriterName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Writers, CadLayerPanelTest,
+                         ::testing::Combine(::testing::ValuesIn(WriterFiles),
+                                            ::testing::Values("LINE", "CIRCLE", "TEXT")),
                          [](const auto& info) {
-                             const std::string name = info.param;
-                             return name.substr(0, name.find('_'));
+                             return WriterName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
